The table of key-rule cases for the pet boxes is hard to read. Each row spells out its outcome as two bare booleans and two strings, so a reader has to count positions to learn whether a key passes, is dropped, or replaces the box's text. Most rows also repeat the same filler values. We want each row to say by name which of these outcomes it expects and to give just the values that matter for it. The cases, their names and what they expect must stay the same. This makes a wrong expectation easier to spot.

The rows in `keyRules_data` stream six values each: the rule, the typed character, and the four parts of the outcome, which are `pass`, `setText`, the text and the message. A row such as "weight: Enter" therefore ends in `<< true << false << ""` and another `<< ""`, and nothing at that spot says what the two booleans mean. A reader has to go back to the column declarations and count.

The cause is that the table describes the structure of the result and not its meaning. The thirteen rows use just three combinations of the two booleans. Seven rows have `true, false`, where the key reaches the box. Three have `false, false`, where the key is dropped and the text is left alone. Three have `false, true`, where the key is dropped and the box receives a new text. The fourth combination, a key that passes while the text is also replaced, appears in no row, and the comments on `petrules::KeyOutcome` and its rules describe no rule that would produce it.

The repetition also has a practical cost. Swapping the two booleans in a row still compiles, because both columns have the same type, and so does swapping the text and the message. The failure that follows would point at the rule when the mistake is in the table. Naming the outcome leaves the booleans to be written in one place for each kind of outcome.

I add three local lambdas at the top of the function, after the message strings: `passes`, `drops` and `setsText`. Each takes the row name, the rule and the character, plus the values that can vary for its outcome. `passes` needs nothing more, `drops` takes the message, and `setsText` takes the text and the message. Each one calls `QTest::newRow` and streams the six values in the order the rows use now, so the columns need no change.

I considered one column holding a whole `petrules::KeyOutcome` in place of four. That would need the type to be known to Qt's meta-type system, and a failed comparison of the whole structure would say less than a comparison of one part. Keeping the four columns avoids both problems and leaves the test function as it is. I also considered a single helper with an enumeration for the outcome, but it would have to accept a text and a message for every kind, which brings the filler values back.

The lambdas stay local to `keyRules_data` because the columns they fill belong to this table alone. As class members they would sit far from the column declarations they depend on. They capture nothing, since the messages are passed in as arguments, so each lambda depends only on its parameters.

Take "weight: Enter" as the first example. Today the row streams "weight", "\r", `true`, `false` and two empty strings. With the new form it reads `passes("weight: Enter", "weight", "\r")`, and the lambda streams "weight", "\r", `true`, `false`, `QString()` and `QString()`. A default-constructed `QString` is null where the present value is merely empty, but `QString`'s equality operator treats null and empty as equal, so a comparison with the rule's text and message gives the same result.

The second example is "sex: other letter empties", the row most easily misread. Today it streams "sex", "x", `false`, `true`, an empty text and the message held in `sex`. It becomes `setsText("sex: other letter empties", "sex", "x", "", sex)`, which streams the same six values. The empty text here is a real expectation, because the box is to be emptied. I therefore keep it as an explicit argument of `setsText` and do not give that parameter a default.

I apply the same thinking to `drops`. The "general: refused bar" row expects no message, unlike the blank in the weight box and the point in the age box. A default argument would make that row shorter, but it would also let somebody forget the message for a new weight or age case. Passing `""` shows that the silence is intended, and it agrees with the existing comment that the general rule refuses without a message.

The characters go through the lambdas as `const char*`. Qt Test has a stream operator for that type that stores a `QString`, which is what the `QString` columns expect and what the string literals in the present rows rely on as well. The control characters "\b", "\t" and "\r" and the accented "á" therefore reach the table as they do now. The text and message parameters are `const QString&`, so the message constants and short literals can both be passed.

The comment above the function has to change with the table. It says that each row gives the four parts of the outcome, which will no longer describe how a row is written. I reword it to name the three outcomes and to say that the helpers fill in the four columns. The comments between the rows explain why a case matters. They remain true, including the two that mention `setText`, because the lambdas still store that value. Those comments still separate the groups of rows, so I leave them where they are.

This work needs no new cases, but the existing ones have to keep their meaning. The thirteen row names stay identical, so a single row can still be selected by name, and the rows keep their order. When checking the result, I would compare the outcome of each row with its earlier values, above all the three rows that use `setsText`, since that is where an empty text and an untouched text must not be confused. The rules themselves are not touched, so every row should pass exactly as before.

@@ -210,8 +210,9 @@
         QCOMPARE(IsOneLineField(field), oneLine);
     }
 
-    // Each row gives a key and the four parts of its outcome: whether the key goes on to the box,
-    // whether the box's text is replaced, the new text, and the message to show.
+    // Each row gives a key and names one of three outcomes: the key goes on to the box, it is
+    // dropped, or it is dropped and the box's text is replaced. The helpers turn that into the four
+    // columns compared: pass, setText, the new text, and the message to show.
     void keyRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -223,52 +224,44 @@
         const QString sex = QStringLiteral("Escriba (M) para macho\r\ny (H) para hembra");
         const QString weight = QStringLiteral("Escriba solo números, punto y coma.");
         const QString age = QStringLiteral("Escriba solo números.");
+        // The character reaches the box, and nothing else happens.
+        const auto passes = [](const char* row, const char* rule, const char* ch) {
+            QTest::newRow(row) << rule << ch << true << false << QString() << QString();
+        };
+        // The character is dropped and the box's text left alone. An empty message means that
+        // none is shown; it is always given, so that a silent refusal is seen to be meant.
+        const auto drops = [](const char* row, const char* rule, const char* ch, const QString& message) {
+            QTest::newRow(row) << rule << ch << false << false << QString() << message;
+        };
+        // The character is dropped and the box's whole text becomes `text`, which may be empty.
+        const auto setsText = [](const char* row, const char* rule, const char* ch, const QString& text,
+                                 const QString& message) {
+            QTest::newRow(row) << rule << ch << false << true << text << message;
+        };
+
         // The typed letter is held back and the box's whole text is set instead, which makes a
         // small h a capital and keeps the box at one letter.
-        QTest::newRow("sex: small h") << "sex"
-                                      << "h" << false << true << "H"
-                                      << "";
-        QTest::newRow("sex: M") << "sex"
-                                << "M" << false << true << "M"
-                                << "";
+        setsText("sex: small h", "sex", "h", "H", "");
+        setsText("sex: M", "sex", "M", "M", "");
         // Here the empty text is a real change: setText is true, so a wrong letter empties the box
         // and shows the message.
-        QTest::newRow("sex: other letter empties") << "sex"
-                                                   << "x" << false << true << "" << sex;
+        setsText("sex: other letter empties", "sex", "x", "", sex);
         // Control keys such as Backspace, Tab and Enter arrive as characters too and must pass, or
         // the box could not be corrected or left.
-        QTest::newRow("sex: Backspace") << "sex"
-                                        << "\b" << true << false << ""
-                                        << "";
-        QTest::newRow("sex: Tab") << "sex"
-                                  << "\t" << true << false << ""
-                                  << "";
-        QTest::newRow("weight: comma") << "weight"
-                                       << "," << true << false << ""
-                                       << "";
+        passes("sex: Backspace", "sex", "\b");
+        passes("sex: Tab", "sex", "\t");
+        passes("weight: comma", "weight", ",");
         // Unlike the sex box, a refused key here leaves the text alone: setText is false and only
         // the message is given.
-        QTest::newRow("weight: blank") << "weight"
-                                       << " " << false << false << "" << weight;
-        QTest::newRow("weight: Enter") << "weight"
-                                       << "\r" << true << false << ""
-                                       << "";
+        drops("weight: blank", "weight", " ", weight);
+        passes("weight: Enter", "weight", "\r");
         // The point that a weight may have is refused in an age, which takes digits.
-        QTest::newRow("age: point") << "age"
-                                    << "." << false << false << "" << age;
-        QTest::newRow("age: digit") << "age"
-                                    << "7" << true << false << ""
-                                    << "";
+        drops("age: point", "age", ".", age);
+        passes("age: digit", "age", "7");
         // The general rule refuses without a message.
-        QTest::newRow("general: refused bar") << "general"
-                                              << "|" << false << false << ""
-                                              << "";
-        QTest::newRow("general: letter") << "general"
-                                         << "á" << true << false << ""
-                                         << "";
-        QTest::newRow("general: Backspace") << "general"
-                                            << "\b" << true << false << ""
-                                            << "";
+        drops("general: refused bar", "general", "|", "");
+        passes("general: letter", "general", "á");
+        passes("general: Backspace", "general", "\b");
     }
     void keyRules()
     {
